The checks on the start-up batch file and the mount commands only ever put the emulator's private folder on Y:. When a sitting maps Y: itself, the folder has to go on another letter, and a hard-coded Y: would then write our files into the user's drive. Please cover a private folder on another letter, for both the mount commands and the batch file, including the sysop's autoexec call.

The expectations on the hand-off text all name the same private drive. The percent test expects `mount Y "/tmp/%%TEMP%%/io"`, and the autoexec test expects `call Y:\SYSOP.BAT`. Both would still pass if `internal::EmulatorCommands` or `internal::EmulatorBatch` wrote a literal Y and ignored `private_drive`. The letter is not fixed in practice: the layer has a failure, `NoFreeDrive`, for the case where every letter is a drive and none is left for the private folder. So the private folder probably takes another letter whenever Y: is already mapped, and that is the case I want to pin down.

For the mount commands I start from `BoardRun()`, map Y: to `/srv/bbs/y` and set `private_drive` to X. The result should be the private mount on X first, then C, D and Y on their own folders, then `X:\ZELRUN.BAT`. Mapping Y: matters here. It shows that the letter still reaches the user's folder, and that the batch file is started from X: rather than from that folder. A builder with a fixed Y would give `mount Y "/tmp/zeldos-emulator-x/io"` as its first command, and the comparison would fail on it.

For the batch file I could write out every expected line again with X in place of Y, but that would repeat the long list of exit-code lines and need upkeep whenever the batch changes. Instead I build the batch twice from the same run, once with the private folder on Y: and once on X:. I turn each `Y:` of the first into `X:` and compare the two line by line. Nothing in the board's drives, program or environment should mention Y:, so each `Y:` in the first text belongs to the private folder. That is also why I leave Y: unmapped in this test: a mapped Y: would bring in its own checks and directory lines, and the replacement would wrongly change them.

I set `sysop_batch` for both builds, so that the autoexec call is compared too. In the first build it is `call Y:\SYSOP.BAT`, and in the second it has to be `call X:\SYSOP.BAT`. A batch that kept Y: in just one redirect would differ at that line, and the message gives the line's index. I assert that the sizes match before I index, so that a missing line fails cleanly instead of reading past the end.

A comparison of two generated texts has one weakness: it says little if both lack the lines of interest. I therefore also look for three literal lines on X:, namely the sysop call, the marker written before the program starts, and the code written when no errorlevel test holds. The program itself needs no change for this. I expect both tests to pass as it stands, because `private_drive` is already a field of the run, but that still has to be checked by running them.

@@ -271,6 +271,17 @@
   EXPECT_EQ(commands[1], "mount D \"/srv/100%% bbs/d%%\"");
 }
 
+// Y can be a drive of the session itself. It then keeps its own folder, and both the private
+// folder and the batch file in it are found under the other letter.
+TEST(EmulatorConfig, ThePrivateFolderLeavesYToTheSessionsOwnDrive) {
+  EmulatorRun run = BoardRun();
+  run.folders['Y' - 'A'] = "/srv/bbs/y";
+  run.private_drive = 'X';
+  EXPECT_EQ(internal::EmulatorCommands(run, "/tmp/zeldos-emulator-x"),
+            (std::vector<std::string>{"mount X \"/tmp/zeldos-emulator-x/io\"", "mount C \"/srv/bbs/c\"",
+                                      "mount D \"/srv/bbs/my d\"", "mount Y \"/srv/bbs/y\"", "X:\\ZELRUN.BAT"}));
+}
+
 // Lines are taken from [autoexec] sections alone, trimmed, and each given a CR LF, even a last
 // line that had no line end. A % marks a comment only at the start of a line, so "set P=%PATH%" is
 // kept while "% no" is dropped.
@@ -309,6 +320,25 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"@echo off", "call Y:\\SYSOP.BAT", "@echo off"}));
+}
+
+// The same run with the private folder on Y: and on X: must give the same batch but for that
+// letter. The board has no drive Y:, so every "Y:" in the first text means the private folder.
+TEST(EmulatorBatch, ItsFilesFollowThePrivateDrive) {
+  EmulatorRun run = BoardRun();
+  run.sysop_batch = true;
+  std::vector<std::string> expected = BatchLines(internal::EmulatorBatch(run));
+  for (std::string& line : expected) {
+    for (auto at = line.find("Y:"); at != std::string::npos; at = line.find("Y:", at)) line[at] = 'X';
+  }
+  run.private_drive = 'X';
+  const std::vector<std::string> lines = BatchLines(internal::EmulatorBatch(run));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // Some lines in full, since two texts that both lack them would compare equal.
+  for (const char* line : {"call X:\\SYSOP.BAT", "echo started>X:\\STARTED.TXT", "echo 0 >X:\\CODE.TXT"}) {
+    EXPECT_LT(IndexOf(lines, line), lines.size()) << line;
+  }
 }
 
 // The fixture has the same name as the type it tests, so that type is written as
